The cases of the system menu test are hard to read and compare. The table holds a long block of checks inside its first case, and the same expected log lines are written out again in several cases. The Alt modifier is a bare triple of flags in two places, with only one of them explained. Please tidy the table so that a reader can see how each case opens the menu, what it chooses and which log should follow, with repeated facts stated once. The cases, their names, the checks and the expected logs must stay as they are.

The table of cases does three jobs at once. It lists the cases, it contains the bodies of the longer script steps, and it spells out the expected log of most cases as literal strings. A reader who wants to know how CloseByTheMouse differs from AppendedItemByTheMouse has to get past a lambda with six checks and a click before reaching the expected log. I want the table to say only what distinguishes the cases.

The repetition in the logs is the clearest problem. The string "box WM_SYSCOMMAND 0xF093" appears in both cases that open the menu by its box. The pair "box WM_SYSCOMMAND 0x0110" and "box WM_COMMAND 2 from 2" ends both cases that choose the appended item. If the log format or the command id changed, each copy would need the same correction, and a missed one would show up as a failure in one case only.

The table already contains the remedy, but applies it once. CloseByTheMouse builds its log with after, which puts the opening line in front of closed, and CloseByAltF4 uses closed alone. The two cases for the appended item do not follow that pattern and write everything out. So I give the missing pieces names: aboutChosen for the end that the appended item leads to, and openedByBox and openedByAltSpace for the two ways of opening the menu. Every expected log then is either an opening followed by an outcome, or an outcome alone.

CloseByTheMouse shows that the values do not move. Under the present lines its log is after({"box WM_SYSCOMMAND 0xF093"}, closed), which gives four strings: the 0xF093 command, the 0xF060 command, "box WM_CLOSE" and "box WM_COMMAND 2 from 2". Under the new lines it is after(openedByBox, closed), and openedByBox holds exactly that one 0xF093 string, so the same four strings come out in the same order.

AppendedItemByAltSpaceAndUp is the other useful example, because its log is a plain list today: "box WM_SYSCOMMAND 0xF100 ' '", "box WM_SYSCOMMAND 0x0110" and "box WM_COMMAND 2 from 2". With after(openedByAltSpace, aboutChosen) the first string comes from openedByAltSpace and the other two from aboutChosen, which again makes three strings in the same order. The quoted space at the end of the first string belongs to the expected text and has to be kept.

Sharing these constants between cases is safe, because after takes its first argument by value and appends to that copy. openedByBox therefore still holds one line after it has been used for CloseByTheMouse, and AppendedItemByTheMouse can start from it as well. All of these lists are const too, so a careless attempt to append to one directly would not compile.

I considered going further and splitting the expected log in SysMenuCase into an opening and an outcome, so that the test itself would join them. That suits the three cases that open a menu, but CloseByAltF4 opens none and would need an empty opening that has to be explained. The struct also documents expected as the whole filtered log, which is a simple thing to compare against. Keeping that field and composing its value in the table is the smaller change, and it follows what the first case already does.

The steps get a similar treatment, but only where they are long. The second step of CloseByTheMouse becomes checkItemsAndClickClose, and the step that presses Up and Return becomes chooseLastItemByKeys. Both fit ScriptedHost::Step as plain functions taking a ScriptedHost&, just as clickSystemMenuBox already does in the same lists. The one-line lambdas stay in the table, since a name for h.key(VK_SPACE, altDown) would say no more than the call does.

The checks in checkItemsAndClickClose keep their order and their strength. A missing Close item still stops the step through ASSERT_TRUE before anything reads close, and an empty menu still stops it through ASSERT_FALSE before items.back() is used. The failed ASSERT returns from the function in the same way as it returned from the lambda, so in either case the click is skipped. The comparison of the tops and bottoms of the two items stays strict, together with the comment that gives the separator as the reason.

It is tempting to finish that function with clickOpenItem, which the next mouse case uses for the appended item. But the function already holds the place of Close, because it has just checked its text and its rectangle. Calling clickOpenItem(h, SC_CLOSE) would look the item up again only to click the same rectangle. I leave the direct h.click(close->rect) alone.

I also keep the boundaries between steps where they are. The host runs the next step only when the program is idle and no event is left in the queue, so Alt+Space has to remain a step apart from the one that presses Up and Return. Equally, I do not split the Close step into a check and a click: a step that queues nothing is followed by a mouse move, which would put an extra event into the run while the menu is open. The reason for the separate keyboard step moves with it, into the comment on chooseLastItemByKeys.

The modifier is the last repeated detail. Held{false, false, true} appears for F4 and for the space, and only the first has a comment saying that the third flag is Alt. A constexpr altDown next to idmAbout carries that explanation once, and both key calls read as what they are. ScriptedHost::key takes its modifiers by value, so passing a constant changes nothing about the keystroke. I keep the positional form, which is the one the table already uses.

The comment above the table has to change as well, because it explains details that now have names of their own. The remark that an appended item leaves the box up, so that the Cancel comes from the final Escape without a WM_CLOSE, belongs beside aboutChosen. The remark about 0xF093 and 0xF100 belongs beside the two openings. What remains for the table is how a log is put together, and why the Alt+F4 case has an outcome only.

No new case is needed, since the behaviour under test is the same and the four existing cases pin it down. What matters is that they still run as CloseByTheMouse, CloseByAltF4, AppendedItemByTheMouse and AppendedItemByAltSpaceAndUp, because the suite takes its test names from those strings through ByWhat. The new constants and functions sit above the table in the same anonymous namespace, so they are defined before the table refers to them and do not leak into other test files.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr UINT idmAbout = 0x0110;  // the low four bits of a system command are the system's
+constexpr Held altDown{false, false, true};  // the third flag of Held is Alt
 
 // Scans the items on the screen at the moment of the call. With no menu open the list is empty, so
 // the answer is nullopt, just as for a missing id.
@@ -36,6 +37,30 @@
     std::optional<inspect::MenuItemPlace> item = openItem(id);
     ASSERT_TRUE(item) << "no item " << id << " in the open menu";
     h.click(item->rect);
+}
+
+// A script step for the open menu: looks at Close and at the appended item, then clicks Close.
+void checkItemsAndClickClose(ScriptedHost& h) {
+    std::optional<inspect::MenuItemPlace> close = openItem(SC_CLOSE);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->text, "&Close\tAlt+F4");
+    // The appended item comes last, after the separator.
+    std::vector<inspect::MenuItemPlace> items = inspect::openMenu();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().id, idmAbout);
+    EXPECT_EQ(items.back().text, "&About");
+    // Strictly greater, because the separator takes up room between the two items.
+    EXPECT_GT(items.back().rect.top, close->rect.bottom);
+    h.click(close->rect);
+}
+
+// A step of its own, apart from the one that opens the menu, since the menu must be up before Up
+// and Return can act on it.
+void chooseLastItemByKeys(ScriptedHost& h) {
+    EXPECT_TRUE(openItem(SC_CLOSE));
+    // Up from the first item wraps to the last.
+    h.key(VK_UP);
+    h.key(VK_RETURN);
 }
 
 // One run of the box. The steps go to the host in order, and expected is the whole filtered log,
@@ -103,66 +128,41 @@
 // Close ends in Cancel: WM_CLOSE of a dialog is IDCANCEL from its Cancel button.
 const Lines closed{"box WM_SYSCOMMAND 0xF060", "box WM_CLOSE", "box WM_COMMAND 2 from 2"};
 
+// An appended item leaves the box up, so the log ends with the Cancel of the final Escape, without
+// a WM_CLOSE.
+const Lines aboutChosen{"box WM_SYSCOMMAND 0x0110", "box WM_COMMAND 2 from 2"};
+
+// The way the menu opens shows in the log: a click on its box, or Alt+Space with the space.
+const Lines openedByBox{"box WM_SYSCOMMAND 0xF093"};
+const Lines openedByAltSpace{"box WM_SYSCOMMAND 0xF100 ' '"};
+
 // Takes first by value and appends to that copy, so closed stays as it is for the other cases.
 Lines after(Lines first, const Lines& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
 }
 
-// The way the menu opens shows in the log. A click on its box puts 0xF093 first, and Alt+Space
-// puts 0xF100 with the space there, while Alt+F4 opens no menu and starts with Close itself. An
-// appended item leaves the box up, so its log ends with the Cancel of the final Escape, without a
-// WM_CLOSE.
+// An expected log is the way the menu opened, then what the choice led to. Alt+F4 opens no menu,
+// so its log starts with Close itself.
 INSTANTIATE_TEST_SUITE_P(
     Items, SystemMenu,
     ::testing::Values(SysMenuCase{"CloseByTheMouse",
-                                  {
-                                      clickSystemMenuBox,
-                                      [](ScriptedHost& h) {
-                                          std::optional<inspect::MenuItemPlace> close = openItem(SC_CLOSE);
-                                          ASSERT_TRUE(close);
-                                          EXPECT_EQ(close->text, "&Close\tAlt+F4");
-                                          // The appended item comes last, after the separator.
-                                          std::vector<inspect::MenuItemPlace> items = inspect::openMenu();
-                                          ASSERT_FALSE(items.empty());
-                                          EXPECT_EQ(items.back().id, idmAbout);
-                                          EXPECT_EQ(items.back().text, "&About");
-                                          // Strictly greater, because the separator takes up room
-                                          // between the two items.
-                                          EXPECT_GT(items.back().rect.top, close->rect.bottom);
-                                          h.click(close->rect);
-                                      },
-                                  },
-                                  after({"box WM_SYSCOMMAND 0xF093"}, closed)},
-                      SysMenuCase{"CloseByAltF4",
-                                  {[](ScriptedHost& h) {
-                                      // The third flag of Held is Alt.
-                                      h.key(VK_F4, Held{false, false, true});
-                                  }},
-                                  closed},
+                                  {clickSystemMenuBox, checkItemsAndClickClose},
+                                  after(openedByBox, closed)},
+                      SysMenuCase{"CloseByAltF4", {[](ScriptedHost& h) { h.key(VK_F4, altDown); }}, closed},
                       SysMenuCase{"AppendedItemByTheMouse",
                                   {
                                       clickSystemMenuBox,
                                       [](ScriptedHost& h) { clickOpenItem(h, idmAbout); },
                                       [](ScriptedHost&) { EXPECT_TRUE(inspect::openMenu().empty()); },
                                   },
-                                  {"box WM_SYSCOMMAND 0xF093", "box WM_SYSCOMMAND 0x0110", "box WM_COMMAND 2 from 2"}},
-                      SysMenuCase{
-                          "AppendedItemByAltSpaceAndUp",
-                          {
-                              [](ScriptedHost& h) {
-                                  h.key(VK_SPACE, Held{false, false, true});
-                              },
-                              [](ScriptedHost& h) {
-                                  // A step of its own, since the menu must be up before Up and
-                                  // Return can act on it.
-                                  EXPECT_TRUE(openItem(SC_CLOSE));
-                                  // Up from the first item wraps to the last.
-                                  h.key(VK_UP);
-                                  h.key(VK_RETURN);
-                              },
-                          },
-                          {"box WM_SYSCOMMAND 0xF100 ' '", "box WM_SYSCOMMAND 0x0110", "box WM_COMMAND 2 from 2"}}),
+                                  after(openedByBox, aboutChosen)},
+                      SysMenuCase{"AppendedItemByAltSpaceAndUp",
+                                  {
+                                      [](ScriptedHost& h) { h.key(VK_SPACE, altDown); },
+                                      chooseLastItemByKeys,
+                                  },
+                                  after(openedByAltSpace, aboutChosen)}),
     ByWhat());
 
 }  // namespace
